drain loses audio when the caller's buffer is smaller than what the converter still holds. It writes outputCapacity frames, starts the converter over, and the rest of the tail is gone without any sign in the return value. A caller with a small fixed block should be able to call drain repeatedly and receive the whole tail in order, with 0 once it is used up. A drain with a capacity of 0 should leave the tail in place. Feeding new input after a drain must still begin a fresh stream, even if part of the tail was not taken.

At present drain makes one swr_convert call with a null input, which flushes swresample, and then calls reset whatever the result was. reset closes and initialises the context, which clears the history and the buffered output. If outputCapacity is smaller than the flushed output, the frames that did not fit are still inside the context at that moment, and reset throws them away. The return value equals the capacity, so it looks like an ordinary full block.

Suppose the converter still has 300 frames to give and the caller passes a buffer of 128. Under the present lines the first drain returns 128, and the next call works on a context that has just been initialised, so it should return 0. The other 172 frames are lost. With the new lines the calls return 128, 128 and 44, and the next one returns 0. The loop in the existing test, which calls drain while the result is above 0, is already written as if the tail could arrive in pieces.

swresample itself supports this use: repeated calls with a null input go on handing out the flushed output. The fix is therefore mostly a matter of not resetting too early. The sign I use is the frame count. If a call writes fewer frames than outputCapacity, there was room to spare and the tail has ended, so drain resets as it does today. If the count equals outputCapacity, more may remain, so the context stays as it is and a draining flag in Converter records that state.

I considered asking swr_get_out_samples whether anything is left, but it gives an upper bound, so a positive answer would not prove that frames remain. Copying the whole tail into a buffer of our own and resetting at once would also work, but that adds an allocation which can fail, to hold data that swresample already holds. The flag is smaller. Its cost is that a tail ending exactly at the buffer's end needs one more call: 256 frames with a capacity of 128 give 128, 128 and then 0, and that last call does the reset.

The flag matters most to convert. Until now a drain always left a fresh context, so new input could follow directly. After a full drain the context is flushed and may still hold old output, and feeding it new input would join the end of one stream to the start of the next. convert therefore calls reset first when draining is set, which drops the untaken rest, just as today's drain does. This happens after the parameter checks, so a convert refused with BadParameter leaves the unfinished tail available. A convert with zero frames also resets, so it still sees an empty converter after a drain.

reset clears the flag, so an explicit reset in the middle of a drain, the final short drain and the convert path all end in the same state. When swr_convert fails inside drain I keep the present result, which is a reset followed by Failed, because nothing useful can be expected from that flush afterwards.

Two effects are visible to callers beyond the recovered frames. A drain with capacity 0 returns 0 as a full call and no longer discards the tail, so a later drain can still collect it; code that wants to discard it has reset for that. Also, maxOutputFrames asks swresample about what it holds, so during an unfinished drain its result includes the rest of the tail, even though the next convert drops that rest. I mention this in its comment and leave the calculation alone, since the function takes a const converter and should not reset anything.

A test should drain one converter with a large buffer and an identically fed one with a small buffer, and compare the joined samples as well as the counts. It should also drain partially, convert a new block, and check that the output matches that of a newly created converter given the same block. A capacity of 0 followed by a normal drain, and a tail that fills the last buffer exactly, are the remaining cases to pin down.

@@ -17,6 +17,9 @@
 struct Converter {
     SwrContext* context = nullptr;
     int channels = 0;
+    // Set while a drain has filled its buffer and may have left part of the tail in the context. The
+    // context is then flushed and takes no more input before a reset.
+    bool draining = false;
 };
 
 namespace {
@@ -81,7 +84,8 @@
     if (!validCount(converter, inputFrames))
         return BadParameter;
     // swresample's bound is in samples per channel, that is frames, and includes what it already
-    // holds, so an output buffer this large takes a whole convert.
+    // holds, so an output buffer this large takes a whole convert. While a drain is unfinished that
+    // includes the rest of the tail, which the next drain writes and the next convert drops.
     const int frames = swr_get_out_samples(converter->context, inputFrames);
     return frames < 0 ? Failed : frames;
 }
@@ -91,6 +95,10 @@
     if (!validCount(converter, inputFrames) || outputCapacity < 0 || (inputFrames > 0 && !in)
         || (outputCapacity > 0 && !out))
         return BadParameter;
+    // A convert after a drain starts a new stream, even if the drain's buffer was too small for the
+    // whole tail: the rest is dropped here, so that it does not run into the new output.
+    if (converter->draining)
+        reset(converter);
     // With no input swresample would drain: a call without frames gives only what is held back.
     const uint8_t* input = reinterpret_cast<const uint8_t*>(in);
     uint8_t* output = reinterpret_cast<uint8_t*>(out);
@@ -110,11 +118,23 @@
     if (!validCount(converter, 0) || outputCapacity < 0 || (outputCapacity > 0 && !out))
         return BadParameter;
     uint8_t* output = reinterpret_cast<uint8_t*>(out);
-    // A null input makes swresample flush its remaining output; reset then gives the next convert
-    // a fresh stream with an empty history.
+    // A null input makes swresample flush its remaining output. Further calls of this kind go on
+    // from where the last one stopped, so the tail can be taken in pieces.
     const int frames = swr_convert(converter->context, &output, outputCapacity, nullptr, 0);
-    reset(converter);
-    return frames < 0 ? Failed : frames;
+    if (frames < 0) {
+        reset(converter);
+        return Failed;
+    }
+    if (frames == outputCapacity) {
+        // A full buffer does not show whether the tail ended exactly there, so the context is kept
+        // for the next drain. A capacity of 0 always counts as full and takes nothing.
+        converter->draining = true;
+    } else {
+        // Room to spare means that the tail has ended; reset then gives the next convert a fresh
+        // stream with an empty history.
+        reset(converter);
+    }
+    return frames;
 }
 
 void reset(Converter* converter)
@@ -125,6 +145,8 @@
     // options set at creation.
     swr_close(converter->context);
     swr_init(converter->context);
+    // An unfinished drain ends here too: its tail went with the buffered output.
+    converter->draining = false;
 }
 
 } // namespace audioresample
